TurnHistory works out where the outer thirds of its shortest window begin and end separately in prepare(), push(), sumAnew() and middle(). These copies have to agree, or the bend correction in middle() is silently wrong. The same functions are also harder to read than they need to be, because prepare() repeats its round-and-clamp expression and the loops over the windows are full of index casts. Please define the layout of the thirds in one place and tidy the repetition around it. Window lengths, sums, slopes and middles must come out exactly as they do today.

The shortest window carries two extra sums, newestThird and oldestThird, and middle() uses them to take the bend out of the window's mean. Four functions need to know how long those thirds are, and each of them writes `lengths[0] / 3` for itself. Two of them also need the position where the oldest third begins: push() spells it `lengths[0] - third - 1` for the tick just before it, and sumAnew() spells it `lengths[0] - third + i` for the ticks inside it.

These copies are one fact, and nothing ties them together. prepare() derives bendToMiddle from the length of a third, push() moves the two sums along by one tick, sumAnew() rebuilds them from the ring, and middle() divides by the length again. If someone changed the split in push() but not in sumAnew(), the sums would drift from their definition and then jump at the next full re-sum. If prepare() were missed, the correction would have the wrong strength on any curved path. Neither mistake would fail to compile, and CarrierTracker feeds history.middle() straight into its reading of lateTurns.

I therefore want the split to be a small value with two numbers: the length of either third, and the number of ticks back at which the oldest third starts. A function outerThirdsOf() derives both from a window length. push() then reads `thirds.oldestStart - 1` for the tick that enters the oldest third, sumAnew() reads `thirds.oldestStart + i`, and prepare() and middle() take only the length. The integer division by 3 is written once.

The alternative is to store the third as a member, set in prepare(). That would need a change to the class declaration, and it would add state that has to stay in step with lengths[0]. Deriving it costs one integer division and one subtraction on a push, and a push already pays for the division today. A free function in the anonymous namespace keeps the class as it is. push(), sumAnew() and middle() are marked PX_AUDIO_THREAD in the class, so the helper carries that mark and noexcept too; otherwise a compiler that checks the mark could complain about the call.

prepare() has a second repetition. It rounds a double with std::lround, casts it to int and clamps it in three places: for tickLength, for the longer windows, and for the shortest one. I give that expression a name, roundedWithin(), which takes the value and its two limits. It needs no audio-thread mark, because only prepare() calls it and prepare() is not marked either.

The shortest window needs some care, because its present clamp applies after doubling and adding 1, with limits 7 and 63. The new form clamps the rounded half to between 3 and 31, and doubles and adds 1 afterwards. Since 2 × 3 + 1 is 7 and 2 × 31 + 1 is 63, and the mapping is increasing, both forms give the same length for every rounded half. The new form also makes it plain that the result is odd, whereas the old one relied on both limits being odd. I keep the limits 7 and 63 in the comment, since those are the numbers a reader looks for.

At 48000 Hz without fine bits, 48000 / 2756 rounds to 17, which clamps to TickLanes::size, so tickLength is 8 and tickRate is 6000. The shortest window is 0.0026 × 6000 = 15.6 ticks, and (15.6 − 1) / 2 = 7.3 rounds to 7. The present line yields 2 × 7 + 1 = 15, which lies within 7 and 63, and the new line clamps 7 within 3 and 31 and also yields 15. The third is 5, so push() reads at(4), at(9) and at(14) today. With oldestStart equal to 10, the new lines read the same three ticks.

The upper limit is reached at 192000 Hz with fine bits. There tickRate is 24000 and 0.0029 × 24000 is 69.6 ticks, so the half is 34.3 and rounds to 34. Today that becomes 69 and is clamped to 63. In the new form 34 is clamped to 31, which again gives 63. When a length is not divisible by 3, such as 7, the third is 2 and oldestStart is 5, so ticks 0 and 1 and ticks 5 and 6 form the outer thirds, as now.

The loops over the windows in reset(), push() and sumAnew() count with an int, cast it to std::size_t to index sums, and call lengthInTicks(), which casts it once more. The loop in prepare() already counts with std::size_t and indexes lengths directly. I follow that style in the other three, so the casts go and the arithmetic stands out. In sumAnew() I also read each tick once into a local, because it goes into both the plain and the weighted sum. lengthInTicks() stays in the class for its callers.

middle() recomputes the mean of the first window although mean(0) returns exactly that quotient. I call mean(0) instead, and the local becomes `average`, because a local called `mean` would hide the member function that initialises it. The formula and its order of operations stay the same.

No floating-point expression in the sums changes its order, so results should match to the last bit and not just within a tolerance. The comment in push() that names the two boundary ticks has to change with the code, since it refers to the old spelling. The comments on the weights, the slope and the bend remain true.

A test should pin down the geometry through the public functions. With a shortest window of 15 ticks, pushing (i − 7)² for the tick i back gives a mean of 56/3, while both outer thirds average 27. bendToMiddle is 1.12, so middle() returns 0 up to rounding. A straight line should give a middle equal to the mean. It is also worth comparing middle() just before and just after a full re-sum on a curved path, because that is where a disagreement between push() and sumAnew() would show.

@@ -16,6 +16,25 @@
 constexpr double finerWindowSeconds = 0.0029;
 constexpr double slowestTicks = 2756, slowestFineTicks = 3675; // a second, where eight frames are not too few
 constexpr int pushesBetweenSums = 512;                         // rounding can't gather for longer
+
+/** The nearest whole number, kept within two limits. */
+int roundedWithin (double value, int least, int most) noexcept
+{
+    return std::clamp (static_cast<int> (std::lround (value)), least, most);
+}
+
+/** The newest and the oldest third of a window, counted in ticks back from its newest. */
+struct OuterThirds
+{
+    int length;      ///< ticks in either third
+    int oldestStart; ///< the newest tick of the oldest third
+};
+
+PX_AUDIO_THREAD constexpr OuterThirds outerThirdsOf (int windowLength) noexcept
+{
+    const auto length = windowLength / 3;
+    return { length, windowLength - length };
+}
 }
 
 void TurnHistory::prepare (double sampleRate, bool bitsAreFine) noexcept
@@ -23,17 +42,15 @@
     const auto slowest = bitsAreFine ? slowestFineTicks : slowestTicks;
     // Frames a tick are chosen so ticks come at about the slowest rate, within 1 and
     // TickLanes::size.
-    tickLength = std::clamp (static_cast<int> (std::lround (sampleRate / slowest)), 1, TickLanes::size);
+    tickLength = roundedWithin (sampleRate / slowest, 1, TickLanes::size);
     tickRate = sampleRate / tickLength;
     for (std::size_t i = 1; i < lengths.size(); ++i)
-        lengths[i] = std::clamp (static_cast<int> (std::lround (windowSeconds[i] * tickRate)), 9, capacity);
+        lengths[i] = roundedWithin (windowSeconds[i] * tickRate, 9, capacity);
     const auto ticks = (bitsAreFine ? finerWindowSeconds : windowSeconds[0]) * tickRate;
     // Example: 7.6 ticks gives (6.6 / 2) rounded to 3, so a length of 7.
-    lengths[0] = std::clamp (2 * static_cast<int> (std::lround ((ticks - 1) / 2)) + 1, 7,
-                             63); // odd: the middle is a tick
+    lengths[0] = 2 * roundedWithin ((ticks - 1) / 2, 3, 31) + 1; // 7 to 63, odd: the middle is a tick
     // A parabola's mean lies this much of the outer thirds' bend beside its middle.
-    const int third = lengths[0] / 3;
-    const double n = lengths[0], k = third, centre = (n - k) / 2;
+    const double n = lengths[0], k = outerThirdsOf (lengths[0]).length, centre = (n - k) / 2;
     bendToMiddle = (n * n - 1) / 12 / (2 * (centre * centre + (k * k - n * n) / 12));
     reset();
 }
@@ -41,12 +58,12 @@
 void TurnHistory::reset() noexcept
 {
     ring.fill (0);
-    for (int window = 0; window < windows; ++window)
+    for (std::size_t window = 0; window < sums.size(); ++window)
     {
-        const auto n = static_cast<double> (lengthInTicks (window));
+        const double n = lengths[window];
         // The weights run from n − 1 at the newest tick down by 2. Least squares then gives a
         // slope per tick of weighted × 6 / (n(n² − 1)); dividing by tickLength makes it per frame.
-        sums[static_cast<std::size_t> (window)] = { 0, 0, 6 / (n * (n * n - 1)) / tickLength };
+        sums[window] = { 0, 0, 6 / (n * (n * n - 1)) / tickLength };
     }
     newestThird = oldestThird = 0;
     next = pushesUntilSummedAnew = 0;
@@ -54,21 +71,21 @@
 
 void TurnHistory::push (double turnsOfTick) noexcept
 {
-    for (int window = 0; window < windows; ++window)
+    for (std::size_t window = 0; window < sums.size(); ++window)
     {
-        const auto n = lengthInTicks (window);
+        const auto n = lengths[window];
         const auto leaving = at (n - 1);
-        auto& sum = sums[static_cast<std::size_t> (window)];
+        auto& sum = sums[window];
         // Every kept tick ages by one and loses 2 of weight, and the leaving one's weight of −(n −
         // 1) goes. This uses the old plain sum, so it comes first.
         sum.weighted += (n - 1) * (turnsOfTick + leaving) - 2 * (sum.plain - leaving);
         sum.plain += turnsOfTick - leaving;
     }
-    const auto third = lengths[0] / 3;
-    // Before the write, at(third − 1) is the tick leaving the newest third, and at(lengths[0] −
-    // third − 1) is the one entering the oldest.
-    newestThird += turnsOfTick - at (third - 1);
-    oldestThird += at (lengths[0] - third - 1) - at (lengths[0] - 1);
+    const auto thirds = outerThirdsOf (lengths[0]);
+    // Before the write, at(thirds.length − 1) is the tick leaving the newest third, and
+    // at(thirds.oldestStart − 1) is the one entering the oldest.
+    newestThird += turnsOfTick - at (thirds.length - 1);
+    oldestThird += at (thirds.oldestStart - 1) - at (lengths[0] - 1);
     ring[static_cast<std::size_t> (next)] = turnsOfTick;
     next = (next + 1) & (capacity - 1);
     // A full re-sum bounds rounding drift in the running sums.
@@ -79,23 +96,24 @@
 void TurnHistory::sumAnew() noexcept
 {
     pushesUntilSummedAnew = pushesBetweenSums;
-    for (int window = 0; window < windows; ++window)
+    for (std::size_t window = 0; window < sums.size(); ++window)
     {
-        auto& sum = sums[static_cast<std::size_t> (window)];
-        const auto n = lengthInTicks (window);
+        auto& sum = sums[window];
+        const auto n = lengths[window];
         sum.plain = sum.weighted = 0;
         for (int i = 0; i < n; ++i)
         {
-            sum.plain += at (i);
-            sum.weighted += (n - 1 - 2 * i) * at (i);
+            const auto turns = at (i);
+            sum.plain += turns;
+            sum.weighted += (n - 1 - 2 * i) * turns;
         }
     }
-    const auto third = lengths[0] / 3;
+    const auto thirds = outerThirdsOf (lengths[0]);
     newestThird = oldestThird = 0;
-    for (int i = 0; i < third; ++i)
+    for (int i = 0; i < thirds.length; ++i)
     {
         newestThird += at (i);
-        oldestThird += at (lengths[0] - third + i);
+        oldestThird += at (thirds.oldestStart + i);
     }
 }
 
@@ -127,9 +145,9 @@
 
 double TurnHistory::middle() const noexcept
 {
-    const int third = lengths[0] / 3;
-    const auto mean = sums[0].plain / lengths[0];
+    const auto third = outerThirdsOf (lengths[0]).length;
+    const auto average = mean (0);
     // The two thirds' means less twice the window mean is 0 on a straight line, so then the middle
     // is the mean.
-    return mean - bendToMiddle * ((newestThird + oldestThird) / third - 2 * mean);
+    return average - bendToMiddle * ((newestThird + oldestThird) / third - 2 * average);
 }
